The emulator-backed renderer tests cover too little. The random-edit test runs only a 25-row screen on a plain 80x25 terminal and scrolls only full-width rows, so the Linux console, a 50-row screen and a terminal larger than the screen get no random edits. Scrolls of part of the width, windows that are opened and closed, a change of row count and recovery after another program draws have no emulator test. We want these cases covered. The emulator tests that are converted should check cells and cursor after each frame, so that a renderer regression is caught where it happens.

The emulator tests are the strongest ones for the renderer, because they compare what a terminal would show with the `VideoBuffer` itself. Their reach is narrow, though. `RandomEditsAlwaysShowTheBuffer` builds one `VideoBuffer s(25)` and one `VtermScreen term(25, 80)`, and passes `k80x25` to each frame. Whatever the renderer does differently for a Linux console, a taller screen or a larger terminal gets no random edits at all.

The edits in that loop are limited too. Both scroll cases use column 1 to column 80, so each scroll is a full-width one. `VideoBuffer` also offers scrolls of part of the width, `scrollWithColour`, and `saveRect` with `restoreRect`, and the loop calls none of them. A scroll of part of the width matters most here: a terminal scroll region moves whole rows, so the renderer has to send such a change as ordinary cells.

The second weakness is repetition. Most of the emulator tests declare a `Renderer` and a `VtermScreen`, write the frame and then call `expectShows`, and each test decides for itself how much to check. The scroll tests never look at the cursor. In the scroll test for similar rows, the frame sent after the rows are filled with letters is written to the terminal and not checked at all, so a fault there would only surface one frame later.

I therefore want one small helper, `Display`, which owns the renderer and the emulator and refers to the screen. Its `show()` takes the pending scrolls, sends the frame, runs `expectShows` and compares the cursor's visibility and, when the cursor is visible, its position. It then asks for another frame of the unchanged screen and expects an empty string. It returns the bytes of the first frame, so the tests that measure the wire cost keep their bounds.

The alternative is to copy the random test once per terminal and add the missing cases to each copy. That would multiply the very pattern that makes the checks uneven today. A parametrised suite would also work, but a plain function that takes the row count and the `TerminalCaps`, called from four short tests, gives each terminal its own test name with less machinery.

The empty second frame deserves some thought, because it is a new demand on the renderer. The renderer is documented to send only the changed runs, and when nothing has changed since the previous frame there is no run to send and no cursor to move. The extra frame carries no scrolls and no beeps, so it should not disturb the frame that a test measures next.

A terminal that is too small needs separate treatment. There `show()` compares `caps.rows - 1` rows and `caps.columns` columns, and then reads the notice from the last row. For the 20x60 terminal that means 19 rows and 60 columns, which are the numbers the present test writes out by hand. I skip the cursor and the empty-frame check in that case, because nothing I rely on settles where a cursor outside the visible part belongs. For the same reason I keep the small terminal out of the random runs and add one fixed scroll, of rows 3 to 12, to its own test.

Autowrap needs care as well. The random test and the small-terminal test turn it off with `\x1b[?7l`, while the others leave it on. If `Display` always turned it off, the other tests would lose the chance to notice a character in the last column that scrolls the screen. So the helper sends nothing of its own, and the two tests that want autowrap off still write that sequence themselves.

The Linux console colour test shows the gap in concrete values. It sets `s.at(3, col)` to attribute `col * 3` for columns 1 to 80, with blink off. That gives the attributes 3, 6, 9 and so on up to 240, so attribute 8 is never drawn and neither is 255. With a loop over all 256 values starting at row 3, attribute 8 lands at row 3, column 9, and attribute 255 at row 6, column 16. Running the loop with blink on and off costs little and covers both settings of the flag.

For a scroll of part of the width, take `scrollUp(3, 10, 24, 70, 1)` on the patterned screen. No test performs it today. If the renderer sent the sequence `\x1b[3;24r` for it, columns 1 to 9 and 71 to 80 would be moved along with the rest. The new test expects that sequence to be absent and has `show()` compare the whole screen. A second scroll, from column 2 to column 80, comes as close to full width as possible without being full width.

A window that opens and closes is probably the most common large change in the program, so it gets a test of its own. The window covers rows 8 to 17 and columns 21 to 60, which is 10 rows of 40 cells. I allow 24 bytes per row for the cursor move and the colour change, so each frame must stay below 640 bytes, whereas repainting all 2000 cells would take at least that many bytes. The test also confirms that `restoreRect` brought back the same cells before it judges the renderer on them.

Two more cases concern a full repaint. Going from 25 to 50 rows and back on a 50-row terminal must leave nothing of the taller screen behind, so the test writes a phrase on row 50 and later checks that the word "fifty" is gone from that row. The other case draws foreign text straight into the emulator, calls `forget()` and expects the next frame to restore the screen. Without `forget()` the renderer could not know that its picture of the terminal is wrong.

In the random function I draw `top`, `bottom`, `left` and `right` once per edit, with each pair in order. The present `paintAttributes` call picks its corners independently, so a bottom above the top is possible there, and such a rectangle covers no cells. The copied rectangle is placed so that it always fits, for example by choosing its new top between 1 and `screenRows - (bottom - top)`. The seed stays 777, but the sequence of edits differs from today's because more numbers are drawn.

Failures should be easy to read as well. `expectShows` stops at its first wrong cell, but the loop around it carries on today, so one fault could be reported for many of the 300 steps. The function adds the step number to the trace and returns as soon as a check has failed. What the tests should pin down is that after each frame sent through `show()` the emulator agrees with the buffer, whichever of the four terminals shows it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/terminal/glyphs.h"
 #include "platform/terminal/vterm_screen.h"
@@ -191,6 +193,38 @@
   }
 }
 
+// A screen shown by a renderer on an emulated terminal of the given size.
+struct Display {
+  Display(VideoBuffer& s, const TerminalCaps& c) : screen(s), caps(c), term(c.rows, c.columns) {}
+
+  // Sends the next frame, checks what the terminal then shows, and returns the frame's bytes.
+  std::string show() {
+    std::string bytes = renderer.frame(screen, screen.takeScrolls(), caps);
+    term.write(bytes);
+    if (caps.rows < screen.rows() || caps.columns < kScreenColumns) {
+      // Too small: the top-left part, and the notice on the last row.
+      expectShows(term, screen, caps.rows - 1, caps.columns, caps.linuxConsole);
+      std::string notice = Renderer::smallTerminalNotice(screen.rows());
+      EXPECT_EQ(term.rowText(caps.rows, 1, static_cast<int>(notice.size())), notice);
+      return bytes;
+    }
+    expectShows(term, screen, screen.rows(), kScreenColumns, caps.linuxConsole);
+    EXPECT_EQ(term.cursorVisible, screen.cursorVisible());
+    if (screen.cursorVisible()) {
+      EXPECT_EQ(term.cursorRow(), screen.cursorRow());
+      EXPECT_EQ(term.cursorCol(), screen.cursorColumn());
+    }
+    // The terminal is up to date, so the same screen again costs nothing.
+    EXPECT_EQ(renderer.frame(screen, {}, caps), "");
+    return bytes;
+  }
+
+  VideoBuffer& screen;
+  const TerminalCaps caps;
+  Renderer renderer;
+  test::VtermScreen term;
+};
+
 TEST(RendererVterm, EveryGlyphAndAttributeArrives) {
   for (bool blink : {true, false}) {
     VideoBuffer s(25);
@@ -202,44 +236,63 @@
         s.at(row, col) = Cell{static_cast<uint8_t>(i % 256), static_cast<uint8_t>((i * 7) % 256)};
       }
     s.writeText(20, 1, "\xc9\xcd\xcd\xbb \xba\xf9\xba \xc8\xcd\xcd\xbc \x18\x19", 0x9E);
-    Renderer r;
-    test::VtermScreen term(25, 80);
-    term.write(r.frame(s, {}, k80x25));
-    expectShows(term, s, 25, 80);
-    EXPECT_EQ(term.rowText(20, 1, 16), "╔══╗ ║∙║ ╚══╝ ↑↓");
+    Display display(s, k80x25);
+    display.show();
+    EXPECT_EQ(display.term.rowText(20, 1, 16), "╔══╗ ║∙║ ╚══╝ ↑↓");
   }
 }
 
 TEST(RendererVterm, LinuxConsoleColours) {
-  VideoBuffer s(25);
-  for (int col = 1; col <= 80; ++col) s.at(3, col) = Cell{'x', static_cast<uint8_t>(col * 3)};
-  s.setBlink(false);
-  TerminalCaps linux{25, 80, true};
-  Renderer r;
-  test::VtermScreen term(25, 80);
-  term.write(r.frame(s, {}, linux));
-  expectShows(term, s, 25, 80, true);
+  for (bool blink : {true, false}) {
+    VideoBuffer s(25);
+    s.setBlink(blink);
+    for (int i = 0; i < 256; ++i) s.at(3 + i / 80, 1 + i % 80) = Cell{'x', static_cast<uint8_t>(i)};
+    Display display(s, TerminalCaps{25, 80, true});
+    display.show();
+  }
 }
 
 TEST(RendererVterm, ScrollOfAFullWidthRegionIsSentAsATerminalScroll) {
   VideoBuffer s = patterned();
-  Renderer r;
-  test::VtermScreen term(25, 80);
-  term.write(r.frame(s, s.takeScrolls(), k80x25));
+  Display display(s, k80x25);
+  display.show();
   s.scrollUp(3, 1, 24, 80, 1);
   s.writeText(24, 1, "the new last line", 0x1F);
-  std::string bytes = r.frame(s, s.takeScrolls(), k80x25);
+  std::string bytes = display.show();
   EXPECT_NE(bytes.find("\x1b[3;24r"), std::string::npos) << bytes;
   EXPECT_LT(bytes.size(), 80u + 60u);  // the freed row and the scroll, nothing else
-  term.write(bytes);
-  expectShows(term, s, 25, 80);
 
   s.scrollDown(2, 1, 25, 80, 3);
   s.writeText(2, 1, "three new rows at the top", 0x2E);
-  bytes = r.frame(s, s.takeScrolls(), k80x25);
-  EXPECT_LT(bytes.size(), 3 * 80u + 80u);
-  term.write(bytes);
-  expectShows(term, s, 25, 80);
+  EXPECT_LT(display.show().size(), 3 * 80u + 80u);
+}
+
+// A terminal scrolls whole rows, so what stands beside a narrower region would move too.
+TEST(RendererVterm, ScrollOfPartOfTheWidthIsNotSentAsATerminalScroll) {
+  VideoBuffer s = patterned();
+  Display display(s, k80x25);
+  display.show();
+  s.scrollUp(3, 10, 24, 70, 1);
+  std::string bytes = display.show();
+  EXPECT_EQ(bytes.find("\x1b[3;24r"), std::string::npos) << bytes;
+  s.scrollDown(2, 2, 25, 80, 3);
+  bytes = display.show();
+  EXPECT_EQ(bytes.find("\x1b[2;25r"), std::string::npos) << bytes;
+}
+
+TEST(RendererVterm, WindowOpenedAndClosedSendsOnlyItsArea) {
+  VideoBuffer s = patterned();
+  Display display(s, k80x25);
+  display.show();
+  const std::vector<Cell> before = s.cells();
+  std::vector<uint16_t> under;
+  s.saveRect(under, 8, 21, 17, 60);
+  for (int row = 8; row <= 17; ++row) s.writeText(row, 21, std::string(40, ' '), 0x70);
+  // 10 rows of 40 cells, each row with a cursor move and a colour change.
+  EXPECT_LT(display.show().size(), 10 * (40u + 24u));
+  s.restoreRect(under, 8, 21, 17, 60);
+  EXPECT_TRUE(s.cells() == before);
+  EXPECT_LT(display.show().size(), 10 * (40u + 24u));
 }
 
 // Enter at the end of a document inserts a line above rows that all look alike (the
@@ -252,30 +305,25 @@
     s.writeText(row, 74, std::string(1, '\xBA'), 0x1E);
   }
   s.writeText(3, 8, "the last line of the document", 0x1E);
-  Renderer r;
-  test::VtermScreen term(25, 80);
-  term.write(r.frame(s, s.takeScrolls(), k80x25));
+  Display display(s, k80x25);
+  display.show();
   s.scrollDown(4, 1, 24, 80, 1);
   s.writeText(4, 1, std::string(80, ' '), 0x07);
   s.writeText(4, 7, std::string(1, '\xBA'), 0x1E);
   s.writeText(4, 8, std::string(66, ' '), 0x1E);
   s.writeText(4, 74, std::string(1, '\xBA'), 0x1E);
   s.locate(4, 8);
-  std::string bytes = r.frame(s, s.takeScrolls(), k80x25);
+  std::string bytes = display.show();
   EXPECT_EQ(bytes.find('r'), std::string::npos) << bytes;
   EXPECT_LT(bytes.size(), 12u) << bytes;  // the cursor move only
-  term.write(bytes);
-  expectShows(term, s, 25, 80);
   // A region whose rows differ still goes out as a scroll.
   for (int row = 4; row <= 24; ++row)
     s.writeText(row, 8, std::string(60, static_cast<char>('a' + row)), 0x1E);
-  term.write(r.frame(s, s.takeScrolls(), k80x25));
+  display.show();
   s.scrollDown(4, 1, 24, 80, 1);
   s.writeText(4, 8, std::string(66, ' '), 0x1E);
-  bytes = r.frame(s, s.takeScrolls(), k80x25);
+  bytes = display.show();
   EXPECT_NE(bytes.find("\x1b[4;24r"), std::string::npos) << bytes;
-  term.write(bytes);
-  expectShows(term, s, 25, 80);
 }
 
 TEST(RendererVterm, CursorPositionVisibilityAndShape) {
@@ -301,71 +349,117 @@
 
 TEST(RendererVterm, SmallTerminalShowsTheTopLeftAndANotice) {
   VideoBuffer s = patterned();
-  Renderer r;
-  TerminalCaps small{20, 60, false};
-  test::VtermScreen term(20, 60);
-  term.write("\x1b[?7l");
-  term.write(r.frame(s, s.takeScrolls(), small));
-  expectShows(term, s, 19, 60);
-  std::string notice = Renderer::smallTerminalNotice(25);
-  EXPECT_EQ(notice, "orvex needs 80x25 - enlarge the window");
-  EXPECT_EQ(term.rowText(20, 1, static_cast<int>(notice.size())), notice);
-  EXPECT_TRUE(term.cell(20, 1).reverse);
+  Display display(s, TerminalCaps{20, 60, false});
+  display.term.write("\x1b[?7l");
+  display.show();
+  EXPECT_EQ(Renderer::smallTerminalNotice(25), "orvex needs 80x25 - enlarge the window");
+  EXPECT_TRUE(display.term.cell(20, 1).reverse);
   // Changes keep arriving in the part that fits; a scroll reaching below it is redrawn.
   s.writeText(5, 10, "changed", 0x4F);
   s.scrollUp(1, 1, 25, 80, 2);
-  term.write(r.frame(s, s.takeScrolls(), small));
-  expectShows(term, s, 19, 60);
-  EXPECT_EQ(term.rowText(20, 1, static_cast<int>(notice.size())), notice);
-}
-
-TEST(RendererVterm, RandomEditsAlwaysShowTheBuffer) {
+  display.show();
+  // A scroll that lies within the part that fits leaves the notice alone as well.
+  s.scrollDown(3, 1, 12, 80, 1);
+  s.writeText(3, 1, "a new row", 0x2E);
+  display.show();
+}
+
+TEST(RendererVterm, AnotherNumberOfRowsRepaintsTheTerminal) {
+  VideoBuffer s = patterned();
+  Display display(s, TerminalCaps{50, 80, false});
+  display.show();
+  s.setRows(50);
+  s.writeText(50, 1, "the last of fifty rows", 0x1F);
+  display.show();
+  s.setRows(25);
+  s.writeText(25, 1, "the last of twenty-five rows", 0x1F);
+  display.show();
+  // The taller screen's last row does not stay below the shorter screen.
+  EXPECT_EQ(display.term.rowText(50, 1, 22).find("fifty"), std::string::npos);
+}
+
+TEST(RendererVterm, ForgetPaintsOverWhatAnotherProgramDrew) {
+  VideoBuffer s = patterned();
+  Display display(s, k80x25);
+  display.show();
+  display.term.write("\x1b[4;1H\x1b[31;42mtext of another program\r\n\r\nand more of it");
+  display.renderer.forget();
+  display.show();
+}
+
+// Makes random edits, a few to a frame, on a screen of the given rows shown by the given
+// terminal, and checks each frame; stops at the first one that comes out wrong.
+void expectRandomEditsShown(int screenRows, const TerminalCaps& caps) {
   std::mt19937 rng(777);
-  VideoBuffer s(25);
-  Renderer r;
-  test::VtermScreen term(25, 80);
-  term.write("\x1b[?7l");
+  VideoBuffer s(screenRows);
+  Display display(s, caps);
+  display.term.write("\x1b[?7l");
   auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+  auto pickAttr = [&] { return static_cast<uint8_t>(pick(0, 255)); };
   for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     int ops = pick(1, 4);
     for (int op = 0; op < ops; ++op) {
-      switch (pick(0, 5)) {
+      int top = pick(1, screenRows), bottom = pick(top, screenRows);
+      int left = pick(1, 80), right = pick(left, 80);
+      switch (pick(0, 8)) {
         case 0: {
           std::string text(static_cast<size_t>(pick(1, 30)), ' ');
           for (char& c : text) c = static_cast<char>(pick(0, 255));
-          s.writeText(pick(1, 25), pick(1, 80), text, static_cast<uint8_t>(pick(0, 255)));
+          s.writeText(top, left, text, pickAttr());
           break;
         }
-        case 1: {
-          int top = pick(1, 25), bottom = pick(top, 25);
+        case 1:
           s.scrollUp(top, 1, bottom, 80, pick(0, 4));
           break;
+        case 2:
+          s.scrollDown(top, 1, bottom, 80, pick(0, 4));
+          break;
+        case 3:  // part of the width
+          if (pick(0, 1) == 0)
+            s.scrollUp(top, left, bottom, right, pick(0, 4));
+          else
+            s.scrollDown(top, left, bottom, right, pick(0, 4));
+          break;
+        case 4:
+          s.scrollWithColour(top, left, bottom, right, pick(-4, 4), pick(0, 15));
+          break;
+        case 5:
+          s.paintAttributes(top, left, bottom, right, pickAttr());
+          break;
+        case 6: {  // a rectangle copied to another place
+          std::vector<uint16_t> saved;
+          s.saveRect(saved, top, left, bottom, right);
+          int toRow = pick(1, screenRows - (bottom - top)), toCol = pick(1, 80 - (right - left));
+          s.restoreRect(saved, toRow, toCol, toRow + bottom - top, toCol + right - left);
+          break;
         }
-        case 2: {
-          int top = pick(1, 25), bottom = pick(top, 25);
-          s.scrollDown(top, 1, bottom, 80, pick(0, 4));
-          break;
-        }
-        case 3:
-          s.paintAttributes(pick(1, 25), pick(1, 80), pick(1, 25), pick(1, 80), static_cast<uint8_t>(pick(0, 255)));
-          break;
-        case 4:
+        case 7:
           s.setBlink(!s.blink());
           break;
         default:
-          s.locate(pick(1, 25), pick(1, 80));
+          s.locate(top, left);
           s.setCursorVisible(pick(0, 3) != 0);
           break;
       }
     }
-    term.write(r.frame(s, s.takeScrolls(), k80x25));
-    expectShows(term, s, 25, 80);
-    if (s.cursorVisible()) {
-      ASSERT_EQ(term.cursorRow(), s.cursorRow());
-      ASSERT_EQ(term.cursorCol(), s.cursorColumn());
-    }
-    ASSERT_EQ(term.cursorVisible, s.cursorVisible());
-  }
+    display.show();
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(RendererVterm, RandomEditsAlwaysShowTheBuffer) { expectRandomEditsShown(25, k80x25); }
+
+TEST(RendererVterm, RandomEditsOnTheLinuxConsole) {
+  expectRandomEditsShown(25, TerminalCaps{25, 80, true});
+}
+
+TEST(RendererVterm, RandomEditsOnAFiftyRowScreen) {
+  expectRandomEditsShown(50, TerminalCaps{50, 80, false});
+}
+
+TEST(RendererVterm, RandomEditsOnATerminalLargerThanTheScreen) {
+  expectRandomEditsShown(25, TerminalCaps{30, 100, false});
 }
 
 #endif
